Reading a reply from the server moves the document in memory after it has already arrived. read_sized_envelope takes the record into one buffer and then has the session strings cut from the front, which shifts every byte of the document that follows. This happens even when the reply brings no new strings and only a single header byte goes. Replies can be several megabytes, so this is a full extra pass over the data on each call. We want documents received without that shift, with the same results, errors and dictionary contents as today.

read_sized_envelope allocates payload with the full record size, fills it with one read_exact and hands it to read_binary_session_payload. The document sits behind the session header in that buffer, but the caller wants a vector that starts with the document. So the header has to be erased from the front, and erasing from the front of a vector moves everything behind it. The cost depends on the size of the document, not on the size of the header.

The common case is probably also the most wasteful. A session dictionary only grows, so later replies on a connection should mostly announce no new strings, and their header is the single byte 00. Take a record of 201 bytes: 00 and then a document of 200 bytes. Today all 201 bytes go into payload, and dropping one byte moves the other 200. For a reply of several megabytes the same one-byte header moves several megabytes.

The cause is that the boundary between strings and document becomes known only after everything is in one buffer. The boundary follows from the first integer of the payload, which takes at most five bytes. If I read those bytes first, I can size a separate buffer for the document and let read_exact fill it directly. I considered a shortcut for a leading 00 alone, but replies that do announce strings would then still pay for the move, and the general form needs only a little more arithmetic.

The first read takes min(*n, 5) bytes into head. A small helper, strings_end, decodes the size from them and returns the offset where the strings' part ends. It has to decode exactly as the payload parser does, so it uses header_mbint, including its cast to 32 bits. That function therefore has to stand above read_sized_envelope, together with the helper. When the size is malformed or larger than what is left of the payload, strings_end returns *n. Then head takes the whole payload and read_binary_session_payload reports the error with the true payload length, so I don't need a second copy of those checks.

The subtle point is where head may stop. An entry's length is also such an integer, and a broken one can begin in the last byte of the strings' part and continue into the document. Take the payload 01 80 80 80 80 80: the strings' part ends at offset 2, and the length that starts at offset 1 runs on for five bytes. Today header_mbint sees all of them and answers "mbint overflow in session header". If head stopped at offset 2, it would answer "Truncated mbint in session header" instead. An integer that starts before end reaches at most four bytes past it, so head holds min(*n, end + 4) bytes. Here that is 6, the whole payload, and the answer stays the same.

Those extra bytes belong to the document, so they are copied to its start, and the remaining bytes are read in behind them. For the 201-byte record, head is 00 plus four document bytes and end is 1. The document buffer has 200 bytes, four of them are copied from head and 196 come straight from the link. read_binary_session_payload still drops the header from head, but that now moves four bytes instead of 200. For 03 02 61 62 40, head is already complete with five bytes, end is 4, "ab" goes to the dictionary and the document is the single byte 40.

The order of work also matters. I parse the strings only after the document has been read completely. Today a link that fails in the middle of a record leaves the dictionary untouched and returns the link's error, and a payload with a bad entry is consumed to its end before the error is returned. Adding the strings as soon as they arrive would change both, for no gain in speed.

Some reads can now have nothing left to fetch, either because head already holds everything it needs or because the document ends within the copied bytes. I skip those reads: they would cost a coroutine call for no data, and I don't want the result to depend on how the link treats an empty span. A record of size 0 still makes one empty read, as it does today, and strings_end gives 0 for it. The empty head then reaches read_binary_session_payload just as the empty payload does now.

Memory does not grow noticeably. The two buffers together hold at most four bytes more than the record, and the check against kMaxRecordSize still comes before either allocation. read_binary_session_payload keeps its signature and behaviour, which matters because the fuzz target and the tests call it directly with complete payloads.

Tests should run read_sized_envelope over a link and compare it with read_binary_session_payload on the same payload, for both the result and the dictionary. Useful payloads are a bare 00, documents of three, four and five bytes behind it, strings that fill the whole payload, a size field beyond the record, and the overflow example above. A second envelope on the same link should follow a good one, to show that exactly one record is consumed.

@@ -1,13 +1,15 @@
 /*
  * Builds, sends and reads the framing records that carry binary XML documents over a NetTcpLink. A
  * connection starts with exchange_preamble, which has to succeed before envelopes are written or
- * read, and write_end_record closes the sending side. Incoming envelopes go through
- * read_binary_session_payload, which moves their strings into the SessionDictionary and leaves the
+ * read, and write_end_record closes the sending side. Strings of incoming envelopes go through
+ * read_binary_session_payload into the SessionDictionary, and read_sized_envelope returns the
  * document. That dictionary belongs to one connection and grows with each envelope, so they must
  * be read in order. Failures come back as WcfError values, and link errors are passed on
  * unchanged.
  */
 #include "wcf/nettcp/framing.hpp"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -98,6 +100,28 @@
   co_return co_await link.write(sized_envelope_bytes(document));
 }
 
+namespace {
+
+// The session header's multi-byte integers.
+std::expected<std::uint32_t, WcfError> header_mbint(core::WireReader& in) {
+  const auto value = in.varint(5);
+  if (in.ok()) return static_cast<std::uint32_t>(value);
+  // Tells a number that runs past five bytes from a payload that ends in the middle of one.
+  if (in.error()->over_cap) return std::unexpected(WcfError::framing("mbint overflow in session header"));
+  return std::unexpected(WcfError::framing("Truncated mbint in session header"));
+}
+
+// Where the strings' part of a payload of n bytes ends, from the payload's first five bytes (or all
+// of a shorter one). A size that is malformed or too large gives n, the whole payload.
+std::size_t strings_end(std::span<const std::uint8_t> head, std::size_t n) {
+  core::WireReader in(head);
+  const auto d = header_mbint(in);
+  if (!d || *d > n - in.position()) return n;
+  return in.position() + *d;
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<std::vector<std::uint8_t>, WcfError>> read_sized_envelope(NetTcpLink& link,
                                                                                         SessionDictionary& dict) {
   auto t = co_await link.read_byte();
@@ -110,9 +134,27 @@
   if (*n > kMaxRecordSize)
     co_return std::unexpected(
         WcfError::framing(fmt::format("SizedEnvelope of {} bytes exceeds the limit of {}", *n, kMaxRecordSize)));
-  std::vector<std::uint8_t> payload(*n);
-  if (auto r = co_await link.read_exact(payload); !r) co_return std::unexpected(r.error());
-  co_return read_binary_session_payload(std::move(payload), dict);
+  // The document is read into a buffer of its own, so that dropping the strings does not move it.
+  // The size of the strings' part is within the first five bytes.
+  std::vector<std::uint8_t> head(std::min<std::size_t>(*n, 5));
+  if (auto r = co_await link.read_exact(head); !r) co_return std::unexpected(r.error());
+  const std::size_t end = strings_end(head, *n);
+  // A bad entry length can run up to four bytes into the document, and its error depends on them,
+  // so head holds those bytes as well.
+  const std::size_t got = head.size();
+  head.resize(std::min<std::size_t>(*n, end + 4));
+  if (head.size() > got) {
+    if (auto r = co_await link.read_exact(std::span(head).subspan(got)); !r) co_return std::unexpected(r.error());
+  }
+  std::vector<std::uint8_t> document(*n - end);
+  std::copy(head.begin() + static_cast<std::ptrdiff_t>(end), head.end(), document.begin());
+  const std::size_t lead = head.size() - end;
+  if (document.size() > lead) {
+    if (auto r = co_await link.read_exact(std::span(document).subspan(lead)); !r) co_return std::unexpected(r.error());
+  }
+  // Only a record that arrived in full adds to the dictionary.
+  if (auto r = read_binary_session_payload(std::move(head), dict); !r) co_return std::unexpected(r.error());
+  co_return document;
 }
 
 asio::awaitable<std::expected<void, WcfError>> write_end_record(NetTcpLink& link) {
@@ -120,19 +162,6 @@
   // The byte is a local of the coroutine, so it outlives the suspended write.
   co_return co_await link.write(std::span<const std::uint8_t>(&end, 1));
 }
-
-namespace {
-
-// The session header's multi-byte integers.
-std::expected<std::uint32_t, WcfError> header_mbint(core::WireReader& in) {
-  const auto value = in.varint(5);
-  if (in.ok()) return static_cast<std::uint32_t>(value);
-  // Tells a number that runs past five bytes from a payload that ends in the middle of one.
-  if (in.error()->over_cap) return std::unexpected(WcfError::framing("mbint overflow in session header"));
-  return std::unexpected(WcfError::framing("Truncated mbint in session header"));
-}
-
-}  // namespace
 
 // The payload is the size of the strings' part, then strings each with its own length, then the
 // document. For 03 02 61 62 and a document, the part ends at offset 4, "ab" is added to the
